Cancelling a continuous run does not stop the series: every pattern still waiting in the list gets its turn, although the user asked for an end. When a pattern cannot be started, the series does end, but the window stays on that pattern and no line says which patterns were left out.

A cancelled series should start no further pattern. Whenever a series stops, the result pane and normal log should name the patterns that did not run, and any reason given for a run without patterns should say so. A missing destination or a declined volume label question should leave its own line. The window should return to its earlier pattern.

The loop in `RunSeries` walks the enabled paths and calls `RunSeriesEntry` for each one. It reacts to one thing only, a false return, which leads to `FinalSteps` and `Outcome::EndedEarly`. It never looks at `CancelRequested`, the flag that the cancel command sets and that the engine's loops poll. So a cancel can cut short the pattern that is being copied, but the series itself goes on to the next path.

That is more than wasted time. Each later pattern is loaded into the window, has its destination logged on to and may ask the volume label question. It probably also gets its header, its end line and its saved last-run status, although its copying stops at once because the flag is still set. A pattern file could then carry a fresh status for a backup that copied nothing, which is the wrong result of a cancel.

The second weakness is the early end. The false branch calls `FinalSteps` and returns, so it skips the `RestoreShownPattern(identity)` that the normal end performs. By then `RunSeriesEntry` has usually loaded the failing pattern and taken its identity. The window is left on a pattern the user did not choose, and the next save would go to that pattern's file. The comment at the top of the file promises that the window afterwards shows what it showed before, and this path breaks that promise.

The third weakness is that a stopped series does not account for itself. The box for a missing destination does not name the pattern, and declining the label question returns false without a line. `AskPositioned` counts an unattended program as No, so a run at night can end there with no explanation. `NotRunReason` is meant to say why a series ran nothing, but for a list that has entries the present code fills it only after the loop has gone through every path, so an early end at the first pattern never reaches that assignment.

I treat these as one matter: how a series stops. I want one way out of the loop that records how it ended and how many paths had their turn, and then shared steps that report and restore. A small `SeriesEnd` enumeration and a counter `taken` carry this as locals of `RunSeries`. They need no new member, so the class declaration stays as it is.

I considered a cancel check at the top of `RunSeriesEntry` that returns false. That would turn a cancel into `Outcome::EndedEarly`, whereas a cancelled series today leaves through the normal end with `Outcome::Finished`. I keep that outcome, and with it the step that gives the last destination the archive attribute alone, because whoever receives the outcome probably handles a cancel through the flag. The early end keeps returning `EndedEarly` and still leaves the destination's attributes alone.

The logs need some care, since the lines about the patterns left out belong in the normal log too. A pattern that has finished leaves the logs closed, so after a cancel there would be nothing to write to. I therefore move the `OpenLogs` call from `RunSeriesEntry` into the loop and look at the cancel flag after it. If the logs cannot be opened, that is an early end as before, the lines still reach the pane, and I do not try to open them a second time. For the same reason the failed logon no longer closes the logs itself: `RunSeries` closes them once the lines are written. The missing destination and the declined question used to reach `FinalSteps` with the logs open, and they now reach it with the logs closed, as a finished series does. It still has to be checked that `FinalSteps` logs nothing special for those two cases.

Counting works out evenly. Every false return in `RunSeriesEntry` comes before the rows are backed up, so the path at index `taken` has not run, and neither has anything after it. On a cancel, `taken` is the index of the next path, which has not started either. One list from `taken` to the end is right for both. An unreadable entry returns true and counts as having had its turn. It did not run, however, so the summary speaks of the remaining patterns and does not claim that all the earlier ones ran.

Take a list of `/p/a.hxp`, `/p/b.hxp` and `/p/c.hxp`, with a cancel while the first is copying. Today the loop calls `RunSeriesEntry` for the second and the third as well. With the new loop `taken` is 1 when the flag is seen, and the pane and log get "連続実行モード->>中止されました。 3 件のうち残り 2 件のバックアップパターンは実行されていません。", followed by one line each for `/p/b.hxp` and `/p/c.hxp`. The shown pattern then comes back, and the result is still `Finished`.

Now take the same list without a cancel, where `/p/b.hxp` has no destination. Today the box appears and the window remains on that pattern. With the change an error line first gives the path and the missing destination, and the same box follows. The summary then says that the series ended without starting `/p/b.hxp` and that 2 of 3 patterns remain, and both paths are listed. `RestoreShownPattern` runs before `FinalSteps`, and the result is still `EndedEarly`. The extra error line raises the count of error lines, but an early end already has its own exit status, 2, so this should not alter the status.

Restoring carries a trap. For a window with the bare title, `RestoreShownPattern` shows an empty pattern, and for a named one it reads the file again. If the series stops before any listed pattern was loaded, for instance because the first log opening fails, the window still holds the user's own rows, perhaps with changes they declined to save. Restoring would then throw those rows away. So I note whether an entry was loaded, which is the case when `RunSeriesEntry` returns without adding to `unreadEntries_`, and a stopped series restores only then. A series that goes through its whole list restores as it does today.

The text for `NotRunReason` is now built in one helper, since three cases share its form. An empty list and a list of only unreadable files give exactly the strings they give today. A stopped series that ran nothing gives the summary line as the cause, followed by any unreadable entries. If an earlier pattern did run, `ranNothing_` is false and no reason is set, which fits what the accessor promises.

The declined label question gets an ordinary line rather than an error line, because No is an answer and not a fault. It goes to the pane and the normal log with the path, so an unattended run leaves a trace of where it stopped. The question and the box keep their wording. I add no line for a failed logon, since `LogOnDestination` probably reports that itself, and the summary names the pattern in any case.

Tests should cancel during the first of three patterns and check that the second and third files are neither loaded nor saved, that both paths appear in the pane and the normal log, and that the earlier pattern is shown again. Others should end a series on a missing destination and on a declined label question and check the lines, the restored identity and the reason when the failing pattern is the first. One more should make the log opening fail at the first entry while a bare window holds unsaved rows, and check that the rows survive. A cancel during the last pattern should produce no summary, because no path remains.

@@ -1,6 +1,7 @@
 // The continuous mode of the backup run: every enabled pattern of the pattern list, one after
 // another, each with its own options, destination, logs, lines and status save; afterwards the
-// window shows again what it showed before.
+// window shows again what it showed before. A cancelled series starts no further pattern, and
+// one whose pattern cannot be started ends there; either names the patterns that did not run.
 #include "common/pattern/PatternDate.h"
 #include "common/pattern/PatternListFile.h"
 #include "mainwin/MainWindowHost.h"
@@ -20,6 +21,13 @@
 
 constexpr std::size_t kSeriesLimit = 150;
 
+// How a series came to its end.
+enum class SeriesEnd {
+    AllTaken,   // every listed pattern had its turn
+    Cancelled,  // the cancel command came while patterns were still waiting
+    Early,      // a pattern was not started, so neither it nor those after it ran
+};
+
 // A report of several lines as one result line.
 std::string OneLine(std::string text) {
     for (char& c : text) {
@@ -37,6 +45,33 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".hxp";
+}
+
+// The lines of a series that stopped: how it stopped, then each pattern that had no run
+// because of it. `taken` counts the patterns that had their turn; fewer than the series has.
+std::vector<std::string> StoppedLines(SeriesEnd end, const std::vector<std::string>& series,
+                                      std::size_t taken) {
+    const std::string how =
+        end == SeriesEnd::Cancelled
+            ? std::string("中止されました。")
+            : platform::DisplayPath(series[taken]) + " を開始せずに終了しました。";
+    std::vector<std::string> lines;
+    lines.push_back("連続実行モード->>" + how + " " + std::to_string(series.size()) +
+                    " 件のうち残り " + std::to_string(series.size() - taken) +
+                    " 件のバックアップパターンは実行されていません。");
+    for (std::size_t i = taken; i < series.size(); ++i)
+        lines.push_back("    " + platform::DisplayPath(series[i]));
+    return lines;
+}
+
+// Why a series ran no pattern at all: the list, the cause and the entries that could not be
+// read.
+std::string NothingRanReason(const std::string& listPath, const std::string& cause,
+                             const std::vector<std::string>& unread) {
+    std::string reason = platform::DisplayPath(listPath) + ": " + cause;
+    for (const std::string& line : unread)
+        reason += " " + line;
+    return reason;
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
         FinalSteps();
         return Outcome::EndedEarly;
     }
-    logs_.Close();  // each pattern opens its own
+    logs_.Close();  // opened anew for each pattern
 
     const std::vector<std::string> series = common::EnabledPatternPaths(*list, kSeriesLimit);
     if (series.empty()) {
@@ -76,34 +111,61 @@
             "連続実行するバックアップパターンがありません。"
             "共通オプション-連続パターンモード設定を確認してください。";
         AddLine(line);
-        notRunReason_ = platform::DisplayPath(listPath) + ": " + line;
-    }
-    for (const std::string& path : series) {
-        if (!RunSeriesEntry(path)) {
-            FinalSteps();
-            return Outcome::EndedEarly;
+        notRunReason_ = NothingRanReason(listPath, line, {});
+    }
+
+    SeriesEnd end = SeriesEnd::AllTaken;
+    std::size_t taken = 0;        // entries that had their turn, the unreadable ones included
+    bool windowReplaced = false;  // an entry was loaded over the shown pattern
+    while (end == SeriesEnd::AllTaken && taken < series.size()) {
+        // The logs first: the lines of a cancelled series go there too.
+        if (!OpenLogs()) {
+            end = SeriesEnd::Early;
+            break;
         }
-    }
-    if (!series.empty() && ranNothing_) {
-        // Where no pane is seen, the lines above would otherwise be in no place but the
-        // error log, which may be off.
-        std::string reason =
-            platform::DisplayPath(listPath) + ": 読み込めたバックアップパターンがありません。";
-        for (const std::string& line : unreadEntries_)
-            reason += " " + line;
-        notRunReason_ = reason;
-    }
-
-    const std::string& dest = seriesDestination_;
-    if (!dest.empty() && !platform::IsRoot(dest)) (void)platform::GiveArchiveOnly(dest);
-    RestoreShownPattern(identity);
+        if (run.CancelRequested) {
+            end = SeriesEnd::Cancelled;
+            break;
+        }
+        const std::size_t unreadBefore = unreadEntries_.size();
+        const bool hadTurn = RunSeriesEntry(series[taken]);
+        if (unreadEntries_.size() == unreadBefore) windowReplaced = true;
+        if (hadTurn)
+            ++taken;
+        else
+            end = SeriesEnd::Early;
+    }
+
+    std::string cause = "読み込めたバックアップパターンがありません。";
+    if (end != SeriesEnd::AllTaken) {
+        const std::vector<std::string> lines = StoppedLines(end, series, taken);
+        for (const std::string& line : lines) {
+            AddLine(line);
+            MainLog(line);
+        }
+        cause = lines.front();
+        logs_.Close();
+    }
+    // Where no pane is seen, the lines above would otherwise be in no place but the logs,
+    // which may be off.
+    if (!series.empty() && ranNothing_)
+        notRunReason_ = NothingRanReason(listPath, cause, unreadEntries_);
+
+    if (end != SeriesEnd::Early) {
+        const std::string& dest = seriesDestination_;
+        if (!dest.empty() && !platform::IsRoot(dest)) (void)platform::GiveArchiveOnly(dest);
+    }
+    // A series stopped before it loaded any pattern leaves the window alone: its rows may hold
+    // changes that are in no file.
+    if (end == SeriesEnd::AllTaken || windowReplaced) RestoreShownPattern(identity);
     FinalSteps();
-    return Outcome::Finished;
-}
-
+    return end == SeriesEnd::Early ? Outcome::EndedEarly : Outcome::Finished;
+}
+
+// Called with the logs open. They are closed after an entry that had its turn; after one that
+// ends the series the caller still writes to them.
 bool BackupRun::RunSeriesEntry(const std::string& path) {
     engine::RunState& run = view_.host.Run();
-    if (!OpenLogs()) return false;
     const QString patternPath = uishared::PathText(path);
     if (!IsPatternFilePath(path)) {
         UnreadEntryLine(platform::DisplayPath(path) +
@@ -130,20 +192,25 @@
         pattern.destinations.empty() ? std::string() : pattern.destinations.front().path;
     seriesDestination_ = dest;
     if (pattern.destinations.empty()) {
+        // The box does not say which pattern it is about.
+        SeriesErrorLine(platform::DisplayPath(path) + ": バックアップ先が設定されてません。");
         view_.dialogs.WarnBeep();
         ErrorBox(view_.dialogs, QStringLiteral("バックアップ先が設定されてません。"));
         return false;
     }
-    if (!LogOnDestination(pattern.destinations.front())) {
-        logs_.Close();
-        return false;
-    }
+    if (!LogOnDestination(pattern.destinations.front())) return false;
     const common::PatternOptionValues& o = pattern.options;
     if (settings_.BeforeDelChk && !o.sync) RemoveMissingSources();
     if (VolumeLabelMismatch(o.checkVolumeLabel, dest, o.volumeLabel, *services_.volumes) &&
         !AskPositioned(view_.dialogs,
                        QStringLiteral("バックアップ先とボリュームラベルが一致しません。\r"
                                       "処理を続行しますか？"))) {
+        // An unattended program answers No: the line tells where the series stopped.
+        const std::string declined =
+            platform::DisplayPath(path) +
+            ": バックアップ先とボリュームラベルが一致しないため、実行しませんでした。";
+        AddLine(declined);
+        MainLog(declined);
         return false;
     }
     run.ProgressTotal = 0;
